The AVX-512 Q4_1 row quantizer takes the slow plain code for any block whose minimum or maximum is zero, which is common in rectified or zero-padded rows. Such blocks should stay on the vector path unless the result's sign is really in doubt, with identical output bytes.

The vector branch in the Q4_1 loop requires both max[i] != 0.0f and min[i] != 0.0f, so a zero at either end of the range sends the block to ggml_quantize_block_q4_1. The reason given is that a zero extreme's sign depends on the visiting order. That concern is real, because +0 and -0 compare equal and the tree of maxima may keep a different one than a sequential scan. However, the test is much wider than the concern, and rows with many exact zeros lose the vector path for no gain in correctness.

The maximum is never stored; it only enters the scale through max - min. With a non-zero minimum, +0 - min and -0 - min are the same number, so the maximum needs no test of its own. The minimum is stored in p.m, so its sign does matter. If the block holds no -0, though, a zero minimum can only be +0 in any order. It is therefore enough to look for the bit pattern of -0 and use the result only when min[i] is zero. I could instead recover the first zero in scan order, but that would tie this code to the plain quantizer's exact loop. Leaving blocks with a zero minimum and a -0 to the plain code is safer.

Take a block holding the values 0 to 15 with every zero positive. Its minimum is +0, its scale is 1 and its scaled values lie in 0 to 15, inside the accepted range, yet the present condition rejects it because min[i] is zero. The new condition accepts it and stores +0, 1 and the rounded codes. A block spanning -15 to 0 also has scale 1 and is rejected today because max[i] is zero. It is accepted afterwards, whatever the sign of its zeros. If the first block also contains a -0, it still goes to the plain code.

An all +0 block gives a difference of +0 and codes of 0, so it can take the vector branch too. NaN and out-of-range values are still caught by inside. The comment at the top describes the old rule and has to change with it. A test should compare the output bytes with the plain row quantizer for blocks with a +0 minimum, a -0 minimum, both zeros in either order, a zero maximum of each sign, and all zeros. The bytes should match before and after, since only the path taken differs.

@@ -6,7 +6,8 @@
 // (halves away from zero) and packed. The block's maximum is a tree of
 // maxima instead of the plain running maximum: the same value, since NaN
 // never enters either and a zero's sign cannot show (Q4_0 compares
-// magnitudes; a Q4_1 block whose extreme is a zero takes the plain code).
+// magnitudes; a Q4_1 block whose minimum is a zero takes the plain code if it
+// holds a -0, and max - min hides the sign of a zero maximum).
 // Blocks a vector cannot reproduce cheaply (non-finite values, scales whose
 // reciprocal overflows) take the plain code too.
 #include "ggml/kernels/avx512/avx512.h"
@@ -131,10 +132,18 @@
             const ggml_q4_1_parts<uint8_t> p = ggml_q4_1_block(out, nb, g + i);
             const __m512 m = _mm512_set1_ps(min[i]);
             const __m512 s = _mm512_set1_ps(id[i]);
-            const __m512 v0 = _mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(b), m), s);
-            const __m512 v1 = _mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(b + 16), m), s);
-            // a zero extreme's sign depends on the visiting order
-            if (max[i] != 0.0f && min[i] != 0.0f && inside(v0, v1, -0.5f, 15.5f)) {
+            const __m512 x0 = _mm512_loadu_ps(b), x1 = _mm512_loadu_ps(b + 16);
+            const __m512 v0 = _mm512_mul_ps(_mm512_sub_ps(x0, m), s);
+            const __m512 v1 = _mm512_mul_ps(_mm512_sub_ps(x1, m), s);
+            // A zero minimum is stored with its sign, which may depend on the
+            // visiting order if the block holds a -0 (bits 0x80000000). A zero
+            // maximum only enters max - min, where its sign is lost.
+            const __m512i neg_zero = _mm512_set1_epi32(INT32_MIN);
+            const __mmask16 has_neg_zero =
+                _mm512_cmpeq_epi32_mask(_mm512_castps_si512(x0), neg_zero) |
+                _mm512_cmpeq_epi32_mask(_mm512_castps_si512(x1), neg_zero);
+            const bool sign_known = min[i] != 0.0f || has_neg_zero == 0;
+            if (sign_known && inside(v0, v1, -0.5f, 15.5f)) {
                 pack_codes(round_away(v0), round_away(v1), p.qs);
                 store_f32(p.m, min[i]);
                 store_f32(p.d, d[i]);
